The test of the user's own services folder leaves several cases open. Both rows for a folder with too wide a mode also give read access, the only link tried leads to a real folder, and only one of the getters that build on this folder is asked. Nothing checks that the entry found there stays as it was, or that a folder with a corrected mode is used again. Please cover these cases. Users keep service data in that folder, so a refusal must be complete, must leave their files alone and must end once the cause is gone.

The test for the user's own services folder is table driven. Each row names a state that is built at {shared}/{uid}, and gives a piece of the expected refusal text, empty when the folder is to be accepted. The body builds the state, asks `Paths::userServicesPath()` and `Paths::sharedServicePath("redis")`, and then checks either the returned paths or the refusal. The structure is sound, so what I want is wider coverage within it.

The first gap is in the modes. The header of `Paths` says that the folder is used only with no access for group or others. The rows that test this are "own 0750" and "own 0755", and both of them include a read bit. A check that masked the mode with 044 alone would find 040 in 0750 and 044 in 0755, so it would refuse both and the table would pass.

With the single-bit modes this changes. 0710 masked with 044 is 0, and so is 0720, 0702 or 0701, so such a narrow check would accept the folder and the row would fail. I therefore add one row for each of the six bits: 0740, 0720, 0710, 0704, 0702 and 0701. All of them expect the text "gives group or others access", which the two existing rows already use. The builder needs no new branch for them, because it reads the octal digits from the state's name.

The second gap is in the links. The only link tried points at the user's own 0700 folder. Two other targets matter: a file, and nothing at all. A missing target is the more interesting one, because a check that follows the link reports that nothing is there, and code that then creates the folder might do so at the far end. The expected text is "symbolic link" in both rows. The header refuses every link, and `lstat` reports a link the same way whatever its target is.

For the row with the missing target I also check that `elsewhere` still does not exist after the calls. The present check only looks for `elsewhere + "/redis"`. That would miss the case in which the target folder itself is created and the refusal follows afterwards.

The third gap is in the getters. `typesenseDataPath()` is declared beside `sharedServicePath()` with the same `std::expected` result, but this test never asks for it. It goes two levels below {uid}, so it probably has its own line of code, which could bypass the refusal. I ask for it in every row. Where the folder is accepted, the result must be `path + "/typesense/data/"` and must exist. Where it is refused, there must be no value, and no "typesense" entry may appear.

I do not compare the error texts of the two derived getters. They probably pass on the text from `userServicesPath()`, but the declaration only promises an error of type `QString`. A test that demanded the same words would pin down something that is not stated. The absence of a value is what a caller acts on.

The fourth gap is what happens to the entry itself. A refusal that changed the mode, or replaced the file that stands in the way, would hardly be noticed today. I take a snapshot before the first getter call and compare it after the last one. It holds the type and mode bits, the owner and the inode. The inode is needed because a folder that was deleted and made again with the same mode would otherwise look unchanged.

`modeOf` is not enough for this snapshot. It masks with 07777, so the file type is lost, and it says nothing about the owner or the inode. I prefer a second small helper to changing `modeOf`, since other checks compare its result with plain modes such as 0700. The new helper returns an empty `std::optional` when nothing is there. The row "missing: created" therefore simply skips the comparison.

The contents deserve the same care, and the snapshot does not cover them: a folder can keep its inode while its files disappear. So each state that has a place for it gets a file with the text "kept", and the test reads that text back at the end. For a folder it is `kept.txt` inside, for the links to real targets it lies in `elsewhere`, and for the state "file" it is the file at {uid} itself. The folder of another user and the missing target get none, because the test cannot write into the first and the second has to stay missing.

I also compare the mode of {shared} before and after the calls. The parent rows set it to 0777 or 01777, and the getters should judge that mode, not alter it. The value is read after the state has been built and before `clear()` sets 0755 again, so the comparison sees only what the getters do.

The last case needs a test of its own, because every row builds its entry from scratch. A user who sees the refusal will narrow the mode of the folder they already have, and then expects it to work. The new test obtains the folder, sets 0750, and expects no value from any of the three getters. Then it sets 0700 and expects the original path again, with a service folder that can be created and a file from before still readable. The `Paths` header says that the refusal is printed once, which could tempt someone to remember the refusal as well, and this test would catch that.

An example shows the difference. For a folder with mode 0701 that contains `kept.txt`, the present table has no row, so nothing is asserted. With the new row, `userServicesPath()` must return an error containing "gives group or others access", and both derived getters must return no value. The entry must still have mode 0701 and the same inode, and the file must still contain "kept".

Cleaning up needs no change. The link to a file points at a file inside `elsewhere`, so removing that folder recursively covers it, while the link itself goes away like any other file at {uid}. The separate test removes its folder at the end and does not touch {shared}. All expectations follow from the `Paths` header and from the checks that already stand in the test, so I expect them to hold for the program as it is, and this still has to be confirmed by running the test.

@@ -52,6 +52,24 @@
     // missing entry can't pass as private either.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// What identifies the entry at a path: its type with all mode bits, its owner and its inode. The
+// inode tells a folder that was left alone from one that was deleted and made again.
+struct EntryState {
+    mode_t mode;
+    uid_t owner;
+    ino_t inode;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The state of what is at `path` (not following a link), none when nothing is.
+std::optional<EntryState> entryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return EntryState{st.st_mode, st.st_uid, st.st_ino};
 }
 
 } // namespace
@@ -389,7 +407,18 @@
         QTest::newRow("own folder, 0700") << "own 0700" << "";
         QTest::newRow("own folder, group may read") << "own 0750" << "gives group or others access";
         QTest::newRow("own folder, everyone may read") << "own 0755" << "gives group or others access";
+        // Both modes above give read access among others. These give a single right each, since any
+        // one bit for group or others has to be enough for a refusal.
+        QTest::newRow("own folder, group may only read") << "own 0740" << "gives group or others access";
+        QTest::newRow("own folder, group may only write") << "own 0720" << "gives group or others access";
+        QTest::newRow("own folder, group may only search") << "own 0710" << "gives group or others access";
+        QTest::newRow("own folder, others may only read") << "own 0704" << "gives group or others access";
+        QTest::newRow("own folder, others may only write") << "own 0702" << "gives group or others access";
+        QTest::newRow("own folder, others may only search") << "own 0701" << "gives group or others access";
         QTest::newRow("symbolic link to an own folder") << "link" << "symbolic link";
+        // A link is refused for being one, whatever it points at.
+        QTest::newRow("symbolic link to a file") << "link to file" << "symbolic link";
+        QTest::newRow("symbolic link to nothing") << "dangling link" << "symbolic link";
         QTest::newRow("a file") << "file" << "not a folder";
         QTest::newRow("another user's folder") << "other user" << "belongs to uid";
         QTest::newRow("shared folder writable by others") << "open parent" << "other users may rename";
@@ -407,6 +436,9 @@
         const QString shared = QDir::cleanPath(Paths::sharedServicesPath());
         const QString path = shared + QLatin1Char('/') + QString::number(::getuid());
         const QString elsewhere = shared + QStringLiteral("/elsewhere");
+        // A file with the text "kept" that is part of the state and has to outlast the calls. Empty
+        // for the states that have no place for one.
+        QString kept;
         const QByteArray local = QFile::encodeName(path);
         // Brings {shared} back to a known state whatever stood there, so steps that don't apply
         // may fail unnoticed. A link has to be removed first, because removeRecursively on its
@@ -427,6 +459,8 @@
         // can decide the outcome.
         if (state.startsWith(QLatin1String("own")) || state.endsWith(QLatin1String("parent"))) {
             QVERIFY(::mkdir(local.constData(), 0700) == 0);
+            kept = path + QStringLiteral("/kept.txt");
+            QVERIFY(saveToFile(kept, "kept"));
             if (state.startsWith(QLatin1String("own")))
                 QVERIFY(::chmod(local.constData(), mode_t(state.mid(4).toUInt(nullptr, 8))) == 0);
             if (state == QLatin1String("open parent"))
@@ -437,10 +471,25 @@
             // The link's target is the user's own 0700 folder and would be accepted in its own
             // right, so the refusal must come from the link.
             QVERIFY(::mkdir(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+            kept = elsewhere + QStringLiteral("/kept.txt");
+            QVERIFY(saveToFile(kept, "kept"));
+            QVERIFY(QFile::link(elsewhere, path));
+        } else if (state == QLatin1String("link to file")) {
+            // The target lies inside the other folder, so clear() removes it along with that.
+            QVERIFY(::mkdir(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+            kept = elsewhere + QStringLiteral("/kept.txt");
+            QVERIFY(saveToFile(kept, "kept"));
+            QVERIFY(QFile::link(kept, path));
+        } else if (state == QLatin1String("dangling link")) {
+            // A look through this link finds nothing, as if {uid} were missing, and a folder made
+            // through it would appear at the target.
+            QVERIFY(!QFileInfo::exists(elsewhere));
             QVERIFY(QFile::link(elsewhere, path));
         } else if (state == QLatin1String("file")) {
+            kept = path;
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
         } else if (state == QLatin1String("other user")) {
             QVERIFY2(test::canRunAsRoot(), "this case needs root (or password-less sudo) to make another user's folder");
             // Only root can give a folder to another user. rootCommand returns the program and its
@@ -451,10 +500,15 @@
             QCOMPARE(QProcess::execute(install.first(), install.mid(1)), 0);
         }
 
+        // Taken once the state is complete, so that a difference afterwards comes from the getters.
+        const std::optional<EntryState> before = entryAt(path);
+        const mode_t sharedMode = modeOf(shared);
+
         const auto folder = Paths::userServicesPath();
         // Asked for in refused states too: a service folder must not be handed out when the folder
-        // above it is refused.
+        // above it is refused. Typesense has a getter of its own, two levels deep.
         const auto service = Paths::sharedServicePath(QStringLiteral("redis"));
+        const auto typesense = Paths::typesenseDataPath();
         if (refusal.isEmpty()) {
             // error() may only be read when there is no value, and the message can be built even
             // if the check passes, hence the condition.
@@ -469,19 +523,62 @@
             QVERIFY(service.has_value());
             QCOMPARE(*service, path + QStringLiteral("/redis/"));
             QVERIFY(QFileInfo(*service).isDir());
+            QVERIFY(typesense.has_value());
+            QCOMPARE(*typesense, path + QStringLiteral("/typesense/data/"));
+            QVERIFY(QFileInfo(*typesense).isDir());
         } else {
             QVERIFY(!folder.has_value());
             QVERIFY2(folder.error().contains(refusal), qPrintable(folder.error()));
             QVERIFY(!service.has_value());
-            // Nothing was created through what stands there.
-            QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral("/redis")));
-            // Looked at only where {uid} is a real folder of this user. Another user's 0700 folder
-            // can't be searched, so a missing entry would prove nothing there; for a link, the
-            // check of its target above does this job.
-            if (state.startsWith(QLatin1String("own")) || state == QLatin1String("open parent"))
-                QVERIFY(!QFileInfo::exists(path + QStringLiteral("/redis")));
+            QVERIFY(!typesense.has_value());
+            // The missing target of a link must not be made either, not even as an empty folder.
+            if (state == QLatin1String("dangling link"))
+                QVERIFY(!QFileInfo::exists(elsewhere));
+            for (const QString& name : {QStringLiteral("/redis"), QStringLiteral("/typesense")}) {
+                // Nothing was created through what stands there.
+                QVERIFY(!QFileInfo::exists(elsewhere + name));
+                // Looked at only where {uid} is a real folder of this user. Another user's 0700
+                // folder can't be searched, so a missing entry would prove nothing there; for a
+                // link, the check of its target above does this job.
+                if (state.startsWith(QLatin1String("own")) || state == QLatin1String("open parent"))
+                    QVERIFY(!QFileInfo::exists(path + name));
+            }
         }
+        // Accepted or refused, what stood there is still the same entry with the same mode and
+        // owner, and {shared} was only looked at.
+        if (before)
+            QVERIFY(entryAt(path) == before);
+        QCOMPARE(modeOf(shared), sharedMode);
+        // The entry could be the same while its contents are gone, so these are read as well.
+        if (!kept.isEmpty())
+            QCOMPARE(readFile(kept).value_or(QByteArray()), QByteArray("kept"));
         clear();
+    }
+
+    // A refusal lasts only as long as its cause: once the user has narrowed the mode of the folder,
+    // the same folder is used again, with what was in it, and without a new start.
+    void aCorrectedUserServicesFolderIsUsedAgain()
+    {
+        const auto made = Paths::userServicesPath();
+        QVERIFY2(made.has_value(), qPrintable(made ? QString() : made.error()));
+        const QByteArray local = QFile::encodeName(made->chopped(1));
+        const QString data = *made + QStringLiteral("data.txt");
+        QVERIFY(saveToFile(data, "kept"));
+
+        QCOMPARE(::chmod(local.constData(), 0750), 0);
+        QVERIFY(!Paths::userServicesPath().has_value());
+        QVERIFY(!Paths::sharedServicePath(QStringLiteral("mysql")).has_value());
+        QVERIFY(!Paths::typesenseDataPath().has_value());
+
+        QCOMPARE(::chmod(local.constData(), 0700), 0);
+        const auto again = Paths::userServicesPath();
+        QVERIFY2(again.has_value(), qPrintable(again ? QString() : again.error()));
+        QCOMPARE(*again, *made);
+        const auto service = Paths::sharedServicePath(QStringLiteral("mysql"));
+        QVERIFY(service.has_value());
+        QVERIFY(QFileInfo(*service).isDir());
+        QCOMPARE(readFile(data).value_or(QByteArray()), QByteArray("kept"));
+        QVERIFY(QDir(*made).removeRecursively());
     }
 
     // configPath returns its text even when the folder can't be made, and leaves the file in the
